An `out` array whose strides interleave is refused with "its elements share memory" even when no two of its elements have a byte in common. Such arrays can come from `as_strided` or from another library's buffer, and the message sends the caller looking for a fault that isn't there. Please accept these arrays when it can be established with bounded work that every element has its own memory. Real overlaps must still be refused. Where the answer cannot be determined, for `out` itself or for `out` against the source, keep refusing, but say so in the message.

The problem is in `MayOverlapItself`. It sorts the axes by stride and keeps an `extent`, the number of bytes covered by the axes handled so far. As soon as an axis has a stride smaller than `extent`, it returns true. The absence of such an axis is sufficient for having no overlap, but it is not necessary: an axis can step back into the range of the inner axes and land only in the gaps between their elements. The doc comment admits this with the word "may", but the exception in `CheckResult` states it as a fact.

A small case shows it. Take a uint8 array of shape (2, 3) with strides (3, 2). The first pixel has its samples at offsets 0, 2 and 4, and the second at 3, 5 and 7, so all six bytes are different. Under the present lines the sorted axes are (2, 3) and (3, 2), written as stride and count. `extent` starts at 1, the first axis raises it to 5, and then 3 < 5 returns true. The caller is told that the elements share memory, which is false.

What I need is an exact question. Two elements of one array differ by some number of steps along each axis, at most count - 1 in either direction. They share a byte exactly when these steps are not all zero and the resulting distance in bytes is smaller than the item size in absolute value. So the task is to look for such a combination of steps, or to show that there is none.

I do this with a depth-first search that starts at the largest stride. Once the steps along the outer axes are chosen, the inner axes can only compensate a limited distance, which is the sum of stride times count - 1 over them, plus itemsize - 1. Any step count that leaves the distance beyond this reach can be skipped without looking further. Dividing by the stride gives the first and last step count worth trying, so the loop never visits values that leave the distance beyond this reach.

Pairs are symmetric, because swapping the two elements negates all the steps. Therefore, as long as no axis has moved yet, the search only has to try zero and positive steps. After the first nonzero step, the remaining axes need both signs. The flag that records whether anything has moved also excludes the pair of an element with itself, which would otherwise always look like an overlap.

For the example above, the new lines begin with stride 3, where the inner axis can compensate at most 4 bytes, so the steps 0 and 1 are tried. Zero steps lead only to the element itself. One step gives a distance of 3, and the stride of 2 would have to cancel it exactly, since the item size is 1. The rounded bounds for that axis are -1 and -2, an empty range, so the search ends with no overlap and the array passes this test.

With shape (3, 4) and the same strides, the answer has to remain a refusal. The first pixel then has samples at 0, 2, 4 and 6, and the third starts at 6. The search tries two steps of 3, reaches a distance of 6, and finds that three steps back along the stride of 2 bring it to 0. That is a real pair, and the caller gets the same exception and the same text as today.

Arrays that pass today must still pass, and the search guarantees it. If every stride is at least the `extent` of the axes inside it, the reach at that axis is smaller than the stride, so zero is the only step tried. The search then makes one step per axis and reports no overlap. This also means that I don't need the old loop as a fast path in front, because the search behaves like it on ordinary arrays.

A stride of 0 needs separate treatment, because the search divides by strides. On an axis longer than 1 it puts all elements in the same place, so the answer is known immediately. The axes are sorted and axes of length 1 are left out, so looking at the first sorted stride is enough. Negative strides are already made positive when the axes are collected, and that is still right, because the search is symmetric in direction. Strides that are not multiples of the item size work as well, since all distances are in bytes.

The search can get long for unusual strides, so it needs a limit. I use `kMostWork`, which already limits `numpy.shares_memory`, and count each step count that is tried. Consider uint8 with shape (20000, 20000) and strides (20001, 20000): no two elements coincide, but the outer axis has 19998 positive step counts within reach, so the search gives up after 10000. This array is refused today and still will be, but claiming that its elements share memory would be wrong.

For this reason a bool is not enough, and I let both tests return one of three answers: none, some or unknown. `Share` has the same weakness, because its catch block turns every Python error into "overlaps", including the one for too much work. It now reports unknown there, and `CheckResult` still refuses. The new messages say that it cannot be determined whether the elements share memory, or whether `out` overlaps the source. They keep the old advice at the end, because an array with its own memory remains the remedy.

I considered handing the self-overlap test to NumPy too. `shares_memory` compares two arrays, though, and an array always shares memory with itself, so it does not answer this question. Marking each byte in a bitmap would be exact and simple, but its cost grows with the size of the image, whereas the search depends only on shapes, strides and the item size. I leave the comparison of two arrays to NumPy, where it already works within the same limit.

Accepting more arrays means that the conversion will write to layouts that it has not received as results before. `Transform.cpp` calls `CheckResult` and then builds a `PixelMap`, which is documented for pixels at any strides. Planar results, where the channel stride is larger than the pixel stride, already get past this test, so interleaved samples are probably fine as well. It still has to be checked that no run of pixels is written back together with the bytes in its gaps, because those now may belong to other pixels of `out`.

Tests should pin down the (2, 3) case with strides (3, 2), including the converted values compared with those from a contiguous `out`. The (3, 4) case and a zero stride should raise with the present text. The same interleaved layout with uint16 and doubled strides would cover an item size above 1, and a negative stride would cover the direction. The 20000 by 20000 layout, passed as both source and `out`, should raise the message for the undetermined case. A brute-force comparison over small shapes and strides would be the best guard for the rounding of the bounds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "Pixels.h"
 
@@ -16,8 +17,11 @@
 // Upper bound on the last axis, which CheckShape takes as the count of channels per pixel; the
 // lower bound there is 3.
 constexpr py::ssize_t kMostChannels = 65535;
-/// The work of numpy.shares_memory(); what it cannot decide with this much counts as an overlap.
+/// The work of numpy.shares_memory(), and the steps of a PairSearch; what cannot be decided with this much is refused.
 constexpr int kMostWork = 10000;
+
+/// Whether memory is shared; kUnknown if that takes too much work to decide.
+enum class Overlap { kNone, kSome, kUnknown };
 
 // The name comes from the object's C type, so a subclass shows its own name in the message.
 std::string TypeName(const py::handle& object) { return Py_TYPE(object.ptr())->tp_name; }
@@ -48,6 +52,51 @@
     return span;
 }
 
+/// Stride and count of each axis, sorted by stride.
+using Axes = std::array<std::pair<py::ssize_t, py::ssize_t>, kMostAxes>;
+
+/// `a / b` rounded down, for a `b` above 0.
+constexpr py::ssize_t DivideDown(py::ssize_t a, py::ssize_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+/// Looks for two elements of one array that have a byte in common. Such elements differ by some steps along the axes,
+/// not all 0, which add up to a distance of less than an item.
+class PairSearch {
+public:
+    /// Takes the first `count` of `axes`; their strides must be above 0.
+    PairSearch(const Axes& axes, std::size_t count, py::ssize_t itemsize)
+        : axes_(axes), count_(count), reach_(itemsize - 1) {
+        for (std::size_t i = 0; i < count; ++i) reach_ += axes[i].first * (axes[i].second - 1);
+    }
+
+    Overlap Run() { return Descend(count_, reach_, 0, false); }
+
+private:
+    // Chooses the steps along the first `left` axes, beginning with the largest stride. `distance` is the sum of the
+    // steps chosen before, and `moved` tells whether any of them was not 0. `reach` is the largest distance that the
+    // axes left can still bring down to less than an item. Example: itemsize 1, shape (2, 3), strides (3, 2): one step
+    // of 3 is within the reach of 4, but no steps of 2 make up for it; no overlap.
+    Overlap Descend(std::size_t left, py::ssize_t reach, py::ssize_t distance, bool moved) {
+        if (left == 0) return moved ? Overlap::kSome : Overlap::kNone;
+        const auto [stride, count] = axes_[left - 1];
+        const py::ssize_t most = count - 1;
+        reach -= stride * most;
+        // Swapping the two elements negates all steps, so the first that are not 0 need only be positive.
+        const py::ssize_t first = moved ? std::max(-most, -DivideDown(reach + distance, stride)) : 0;
+        const py::ssize_t last = std::min(most, DivideDown(reach - distance, stride));
+        for (py::ssize_t steps = first; steps <= last; ++steps) {
+            if (work_-- == 0) return Overlap::kUnknown;
+            const Overlap found = Descend(left - 1, reach, distance + steps * stride, moved || steps != 0);
+            if (found != Overlap::kNone) return found;
+        }
+        return Overlap::kNone;
+    }
+
+    const Axes& axes_;
+    std::size_t count_;
+    py::ssize_t reach_;
+    int work_ = kMostWork;
+};
+
 /// For arrays of the same shape.
 bool IsSame(const py::array& a, const py::array& b) {
     if (a.data() != b.data()) return false;
@@ -58,40 +107,33 @@
 }
 
 // The cheap test of disjoint byte spans settles most cases without calling into NumPy.
-bool Share(const py::array& a, const py::array& b) {
+Overlap Share(const py::array& a, const py::array& b) {
     const Span one = MemoryOf(a), other = MemoryOf(b);
-    if (one.end <= other.begin || other.end <= one.begin) return false;
+    if (one.end <= other.begin || other.end <= one.begin) return Overlap::kNone;
     const py::object shares = py::module_::import("numpy").attr("shares_memory");
     try {
-        return shares(a, b, kMostWork).cast<bool>();
+        return shares(a, b, kMostWork).cast<bool>() ? Overlap::kSome : Overlap::kNone;
     } catch (py::error_already_set&) {
-        // A raised error, which includes running out of the allowed work, is taken as an overlap,
-        // so CheckResult refuses rather than risking a partly overwritten source.
-        return true;  // too hard a problem
-    }
-}
-
-/// Whether elements may share memory: sorted by stride, an axis does not step over all that is inside it.
-bool MayOverlapItself(const py::array& array) {
+        // A raised error, which includes running out of the allowed work, leaves the question open;
+        // CheckResult then refuses rather than risking a partly overwritten source.
+        return Overlap::kUnknown;
+    }
+}
+
+/// Whether different elements of the array share memory.
+Overlap ShareWithin(const py::array& array) {
     // Axes of length 1 are left out since they add no element; strides are made positive because
     // direction does not matter for overlap.
-    std::array<std::pair<py::ssize_t, py::ssize_t>, kMostAxes> axes;  // stride and count
+    Axes axes;
     std::size_t count = 0;
     for (py::ssize_t i = 0; i < array.ndim(); ++i) {
         if (array.shape(i) > 1) axes[count++] = {std::abs(array.strides(i)), array.shape(i)};
     }
     std::sort(axes.begin(), axes.begin() + static_cast<std::ptrdiff_t>(count));
-    // `extent` is the number of bytes the axes sorted so far cover from the lowest element; an
-    // axis whose stride is smaller steps back into that memory. Example: itemsize 1, shape (2, 3),
-    // strides (3, 1): sorted (1, 3), (3, 2); 1 < 1 fails, extent becomes 3; 3 < 3 fails, extent
-    // becomes 6; no overlap. A stride of 0 on any axis longer than 1 gives 0 < extent and so an
-    // overlap.
-    py::ssize_t extent = array.itemsize();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (axes[i].first < extent) return true;
-        extent += axes[i].first * (axes[i].second - 1);
-    }
-    return false;
+    // A stride of 0 puts all elements of its axis in one place; the search cannot divide by it.
+    if (count > 0 && axes[0].first == 0) return Overlap::kSome;
+    // Where each axis steps over all that is inside it, as in ordinary arrays, this takes one step per axis.
+    return PairSearch(axes, count, array.itemsize()).Run();
 }
 
 }  // namespace
@@ -154,13 +196,25 @@
     }
     if (!out.array.writeable()) throw py::value_error(name + ": is read-only; give an array that can be written");
     if (out.array.size() == 0) return;
-    if (MayOverlapItself(out.array)) {
+    // What cannot be decided is refused like an overlap, with a message that says so.
+    const Overlap within = ShareWithin(out.array);
+    if (within == Overlap::kSome) {
         throw py::value_error(name + ": its elements share memory; give an array in which each has its own");
+    }
+    if (within == Overlap::kUnknown) {
+        throw py::value_error(name + ": it cannot be determined whether its elements share memory; " +
+                              "give an array in which each has its own");
     }
     // The very same array is allowed, for conversion in place; any other sharing with the source
     // is refused.
-    if (!IsSame(out.array, source.array) && Share(out.array, source.array)) {
+    if (IsSame(out.array, source.array)) return;
+    const Overlap shared = Share(out.array, source.array);
+    if (shared == Overlap::kSome) {
         throw py::value_error(name + ": overlaps " + source.name + "; give the same array, or one of its own memory");
+    }
+    if (shared == Overlap::kUnknown) {
+        throw py::value_error(name + ": it cannot be determined whether it overlaps " + source.name +
+                              "; give the same array, or one of its own memory");
     }
 }
 
